The phone book's model and search tests edit only lists whose entries are all different. Cover edits with a repeated line and with two entries of one name. These are ordinary in a phone book, and a wrong row there would show or remove the wrong entry.

Both places end on lists without repetition. The model test assigns "b" and "a", checks that they come back as "a", "b", and makes no further edit. The search test ends with "Anne" and "Zoe", where "Zoe" is found at 1. With distinct entries, a mistake in how ties are ordered, or in which of two matching names the search returns after an edit, cannot show up in these lines.

The expected values come from the declared contract. `insertPosition` places a line after every line that sorts before it or equal to it, `add` returns that position, and `findName` returns the first position in list order. For the model, I add "a" again to the list "a", "b" and expect 1. The resulting lines are "a", "a", "b" whichever side of the first "a" the new one goes, so comparing the lines alone would not catch a wrong place. I therefore also check the returned position and the row announced by `rowsInserted`. Removing row 0 must then announce row 0 and leave "a", "b". I clear both spies first, so that the counts concern these two edits alone.

For the search, the existing "Zoe" has remark "r" and number "1", so a second one built with "z" and "2" sorts after it, at 2. `findName("Zoe")` must still give 1. After row 1 is removed, the answer is 1 again, but for the other entry. The number alone would not prove that, so I also compare the line at 1 with the second entry. Removing that one as well must give -1, which would expose a stale key left in the search's index.

I extend the two existing tests rather than write a separate one, because the list, the spies and the already built search index are exactly the state these cases need. Another row in the `findName` data table would not do, since the point is what happens to the search after an edit. The program itself needs no change.

@@ -82,6 +82,18 @@
         QCOMPARE(model.rowCount(), 0);
         book.assign({entry("b"), entry("a")});
         QCOMPARE(model.lines(), (Lines{entry("a"), entry("b")}));
+        // The same line twice: the second goes after the first as a row of
+        // its own, and removing one leaves the other.
+        inserted.clear();
+        removed.clear();
+        QCOMPARE(book.add(entry("a")), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(model.lines(), (Lines{entry("a"), entry("a"), entry("b")}));
+        book.removeAt(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.lines(), (Lines{entry("a"), entry("b")}));
         // The model only reads: edits are the book's.
         QCOMPARE(&model.book(), &book);
     }
@@ -164,6 +176,16 @@
         QCOMPARE(book.findName("Zoe"), 0);
         book.add(entry("Anne"));
         QCOMPARE(book.findName("Zoe"), 1);
+        // Two entries of one name: the first in list order is found, then
+        // the other once the first is gone.
+        const QByteArray other = BuildEntryLine("Zoe", "z", "2");
+        QCOMPARE(book.add(other), 2);
+        QCOMPARE(book.findName("Zoe"), 1);
+        book.removeAt(1);
+        QCOMPARE(book.findName("Zoe"), 1);
+        QCOMPARE(book.lines().at(1), other);
+        book.removeAt(1);
+        QCOMPARE(book.findName("Zoe"), -1);
     }
 };
 
